The hand-built WAVE files in the reader tests cannot carry a "fact" chunk, so nothing here checks that parseWave reports the frame count the engine sizes its streaming buffer from. Let the tests build PCM files with that chunk. Check the parsed format fields, fact count and chunk list, including a file whose data is cut short and one without the chunk.

The wave helper takes format fields, data bytes and an extensible flag, and after the format fields it goes straight to the "data" chunk. A test therefore has no way to ask for a "fact" chunk. The checks around the damaged-file test go through readWaveSamples, which hands back only samples, channels and rate. WaveInfo carries more than that: hasFact, factFrames, the data position and a list of chunks. That count matters, because the engine sizes its streaming buffer from it, and the writer can deliberately leave the chunk out.

I give the helper one more defaulted parameter, factFrames, where -1 means that no chunk is written. Existing calls keep their bytes, since the default skips the new block. A plain bool would be smaller, but the helper would then have to derive the count from the data, and a test could not choose the value. Using writePcmWave from the writer is the other candidate. I prefer the helper, because a mistake shared by writer and reader would go unnoticed if one were tested only through the other.

For a concrete case, take a stereo 16-bit file at 48000 Hz with eight data bytes, which is two frames. Today the helper can only place "data" directly after the format fields, so hasFact should be false for anything it builds. With factFrames set to 2, a 12-byte chunk comes before "data": the tag, a size of 4 and the count. The header's contract then gives hasFact true, factFrames 2, a blockAlign of 4, and the chunks LIST, "fmt ", fact and data in that order. The same call without the argument should give hasFact false and factFrames 0. That second result also shows that the count comes from the chunk and is not computed from the data size.

The chunk list deserves two sharper checks. LIST has an odd size of 3, so its size must be reported as 3 while the next chunk still starts after the pad byte; the offset of 32 for "fmt " pins that down. The other case is a file that loses its last two bytes. WaveChunk separates the size stated in the header from the bytes actually held, so the data chunk should report 8 and 6 respectively, and dataSize should be clipped to 6. I use a separate WaveInfo for each parse, so that no check depends on whether parseWave clears old values.

I leave the extensible form out of these checks. The header does not say whether formatTag holds the outer tag or the one from the sub-format, and a test should not settle that by guessing. The expectations rest on the comments in the reader's header; the parser's implementation probably follows them, but running the test has to confirm it.

@@ -19,9 +19,11 @@
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// A WAVE file by hand: fmt fields and raw data bytes.
+// A WAVE file by hand: fmt fields and raw data bytes. A factFrames of 0 or more adds a
+// "fact" chunk with that count.
 std::vector<std::uint8_t> wave(unsigned formatTag, unsigned channels, unsigned rate, unsigned bits,
-                               const std::vector<std::uint8_t>& data, bool extensible = false) {
+                               const std::vector<std::uint8_t>& data, bool extensible = false,
+                               int factFrames = -1) {
   std::vector<std::uint8_t> o;
   tag(o, "RIFF");
   put32(o, 0);
@@ -43,6 +45,11 @@
     put32(o, 0);
     put16(o, formatTag);  // the sub-format GUID begins with the tag
     for (int i = 0; i < 14; ++i) o.push_back(0);
+  }
+  if (factFrames >= 0) {
+    tag(o, "fact");
+    put32(o, 4);
+    put32(o, static_cast<unsigned>(factFrames));
   }
   tag(o, "data");
   put32(o, static_cast<unsigned>(data.size()));
@@ -80,6 +87,42 @@
   EXPECT_EQ(a.frames(), 1u);
 }
 
+TEST(WaveReaderTest, ParseReportsFormatFactAndChunks) {
+  const std::vector<std::uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
+  const std::vector<std::uint8_t> bytes = wave(1, 2, 48000, 16, data, false, 2);
+  WaveInfo info;
+  ASSERT_TRUE(parseWave(bytes, info));
+  EXPECT_EQ(info.formatTag, kWaveFormatPcm);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.rate, 48000);
+  EXPECT_EQ(info.bitsPerSample, 16);
+  EXPECT_EQ(info.blockAlign, 4);
+  EXPECT_TRUE(info.hasFact);
+  EXPECT_EQ(info.factFrames, 2u);
+  EXPECT_EQ(info.dataOffset, bytes.size() - data.size());
+  EXPECT_EQ(info.dataSize, data.size());
+  ASSERT_EQ(info.chunks.size(), 4u);
+  EXPECT_EQ(info.chunks[0].id, "LIST");
+  EXPECT_EQ(info.chunks[0].size, 3u);
+  EXPECT_EQ(info.chunks[1].id, "fmt ");
+  EXPECT_EQ(info.chunks[1].offset, 32u);  // past the pad byte of LIST
+  EXPECT_EQ(info.chunks[2].id, "fact");
+  EXPECT_EQ(info.chunks[3].id, "data");
+
+  // Data cut short: the stated size stays, the bytes held are counted.
+  WaveInfo clipped;
+  ASSERT_TRUE(parseWave({bytes.begin(), bytes.end() - 2}, clipped));
+  ASSERT_EQ(clipped.chunks.size(), 4u);
+  EXPECT_EQ(clipped.chunks[3].size, 8u);
+  EXPECT_EQ(clipped.chunks[3].available, 6u);
+  EXPECT_EQ(clipped.dataSize, 6u);
+
+  WaveInfo plain;
+  ASSERT_TRUE(parseWave(wave(1, 2, 48000, 16, data), plain));
+  EXPECT_FALSE(plain.hasFact);
+  EXPECT_EQ(plain.factFrames, 0u);
+}
+
 TEST(WaveReaderTest, DamagedFilesAreRefusedWithAReason) {
   std::string error;
   AudioBuffer a;
